When the Quit and Switch page tests go wrong, they often crash or report almost nothing. A sheet that never opens, a post that never arrives, or a missing check box, page or list leads to reading through a null pointer or an empty container. That kills the test program and hides the real cause. A wrong sheet page only yields a bare false, and one test ignores it and carries on. We want those situations to end in ordinary test failures that say what was missing or found instead. Everything checked today must stay checked.

The weak point starts in openTab. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the window is never exposed, openTab returns before onConfigureMenus runs, and the calling test goes on as if the sheet were there. The next call is usually showPage, which presently evaluates tab->configureMenusSheet()->tabs() without looking at the pointer. MenusTab documents that pointer as null until the sheet is first opened, so the test program then reads through a null pointer and the useful failure is followed by a crash.

The messages are thin as well. The last assertion in openTab joins two conditions with &&, so a failure does not tell whether the sheet is missing or merely hidden. I split it into two assertions, each with its own text. The existing remark that the null check runs first stays true, because the visibility assertion is only reached once the pointer has passed.

For showPage, I check the sheet before using it, and I report a failure and return nullptr when it is absent. The alternative is to follow each openTab call with a fatal-failure check, but callers that assert on the page they receive already stop on nullptr, so putting the guard inside showPage covers them in one place. ADD_FAILURE is the right macro there, since showPage returns a pointer and the ASSERT macros need a void function.

The second gap in showPage is the cast. qobject_cast gives nullptr for a page of another type, and the caller then only learns that its pointer is false. Take an example where "Switch" is requested but a QuitMenuPage is still in front. At present an asserting caller prints that the pointer is false when true was expected. With the new code the failure reads that the "Switch" tab shows corvalis::QuitMenuPage instead of corvalis::SwitchMenuPage, because both names come from Qt's meta-objects. If no page is current, the text says "no page".

The comment in showPage claims that every caller asserts on the result, yet the test that compares the refreshed paths calls showPage twice and drops what it returns. There a failed switch is only seen later as a path mismatch, which points at the refresh logic and not at the tab. I wrap both calls in ASSERT_TRUE, which makes the comment correct and stops the test at the step that actually failed.

That same test has a local excludedPath that chains page, findChild, table and model with no check. It does not go through showPage before its first reading, so the new guard in showPage does not protect it. Here I do use HasFatalFailure right after openTab and return early, since the failure is already recorded. Inside excludedPath I check the page, the box and the first row separately, and each missing piece adds a failure naming the tab.

The row check deserves a word, because an empty list does not crash today. An invalid index yields an empty string, so the comparison shows "" against a long path and leaves the reader guessing. With the new code, the same empty list first reports that the tab lists no excluded application. The empty string is still returned and still compared, so the expectation fails as it does now and no check gets weaker.

In the Quit test, the stored group's applications are read as array()->size(). Value::array() answers a null pointer when the entry is absent or is not an array, so a group saved without its applications breaks the program at the very line meant to detect such a mistake. I take the array out with asArray, which returns an optional handle, and assert that it has a value before comparing the size. For the normal case, where Music alone remains, the size is 1 under both forms. For a group without the entry, the present line dereferences null, while the new one fails and says that the applications array is missing.

The two waits for the file panel only state that waitUntil returned false. I add the reason to the first, and to the second the chosen path and the row count the list holds at that moment. The limits stay at 5000 ms. The streamed text is only evaluated when the assertion fails, so it costs nothing on a passing run.

The posts need the same care. posts().back() and bus.posted().back() are undefined on an empty vector, and the Switch test also goes through userInfo and keys().front(). It is tempting to use posts() in both tests, but the fixture's posts() skips notifications without user info, so the Switch test could then accept an earlier post as the last one. I keep reading bus.posted() there and check in turn that a post exists, that it has user info, and that the user info is not empty. In the Quit test I also print the keys of the last post when the excluded-applications flag is wrong.

Two check boxes are used straight from optionBox: the one for the order of running applications, and the windows box in the access-warning test. optionBox returns a pointer, and it probably answers null for a key it does not know. I assert on both before use. The toggling and the inverted expectation that follow remain as they are.

No new test case is needed, since these are the tests themselves and their expectations on the program do not move. What has to hold is that each added assertion follows from something the present code already relies on: it dereferences the same pointers and reads the same last elements. For that reason, a program that satisfies the present checks satisfies the new ones too. The calls I add come from GoogleTest, Qt and the Value header, so no further include is required.

@@ -51,19 +51,34 @@
         window.show();
         // Waits for the window to be mapped, so the visibility checks and activateWindow below act
         // on a real on-screen window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the tab's window was never exposed";
         tab->onConfigureMenus();
         // The null check runs first, so isVisible is never called on a missing sheet.
-        ASSERT_TRUE(tab->configureMenusSheet() && tab->configureMenusSheet()->isVisible());
+        ASSERT_TRUE(tab->configureMenusSheet()) << "onConfigureMenus built no sheet";
+        ASSERT_TRUE(tab->configureMenusSheet()->isVisible()) << "the Configure Menus sheet is built but not visible";
     }
+    // A failed ASSERT in openTab ends only openTab, so the sheet is checked again here. Without the
+    // sheet or the expected page, this reports what it found and returns nullptr.
     template <class Page>
     Page* showPage(const char* identifier) {
+        ConfigureMenusSheet* sheet = tab ? tab->configureMenusSheet() : nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "there is no Configure Menus sheet to show the \"" << identifier << "\" tab on";
+            return nullptr;
+        }
         tab->showSheetTab(identifier);
         // qobject_cast yields nullptr when the current tab is another page type, which is why
         // every caller asserts on the result.
-        auto* shown = qobject_cast<Page*>(tab->configureMenusSheet()->tabs()->currentWidget());
+        QWidget* current = sheet->tabs()->currentWidget();
+        auto* shown = qobject_cast<Page*>(current);
+        if (!shown) {
+            ADD_FAILURE() << "the \"" << identifier << "\" tab shows "
+                          << (current ? current->metaObject()->className() : "no page") << " instead of "
+                          << Page::staticMetaObject.className();
+            return nullptr;
+        }
         // Activating the sheet gives it focus, so later key clicks reach its table.
-        if (shown) tab->configureMenusSheet()->activateWindow();
+        sheet->activateWindow();
         return shown;
     }
     // An absent key reads as an empty Array instead of failing.
@@ -104,7 +119,9 @@
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Music");
     // The stored group shrinks from two applications to one along with the table.
-    EXPECT_EQ(storedList(keys::Groups)[0][keys::Applications].array()->size(), 1u);
+    const auto kept = asArray(storedList(keys::Groups)[0][keys::Applications]);
+    ASSERT_TRUE(kept.has_value()) << "the stored excluded group has no applications array";
+    EXPECT_EQ(kept->size(), 1u);
 
     // Add opens a panel on the sheet; the chosen application joins in name order.
     quit->excludedBox()->servicesBar()->addButton()->click();
@@ -115,16 +132,20 @@
         for (QFileDialog* dialog : tab->configureMenusSheet()->findChildren<QFileDialog*>())
             if (dialog->isVisible()) panel = dialog;
         return panel != nullptr;
-    }, 5000));
+    }, 5000)) << "the Add button opened no visible file dialog under the sheet";
     panel->setDirectory(QString::fromStdString(dir.path().string()));
     panel->selectFile(QString::fromStdString(term));
     static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 2; }, 5000))
+        << "after choosing " << term << " the list holds " << list->model()->rowCount() << " application(s)";
     // In name order "Music" sorts before "Term", so the new entry lands at row 1.
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Term");
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     // The last post flags the groups change as touching the excluded applications.
-    EXPECT_EQ(posts().back()[changes::ChangeGroups][changes::ChangeExcludedApplications].toBool(), true);
+    const std::vector<Dictionary> posted = posts();
+    ASSERT_FALSE(posted.empty()) << "no post with user info reached the shared bus";
+    EXPECT_EQ(posted.back()[changes::ChangeGroups][changes::ChangeExcludedApplications].toBool(), true)
+        << "the last post carries " << testing::PrintToString(posted.back().keys());
 }
 
 TEST_F(QuitSwitchPagesTest, SwitchTabShowsItsNotesAndStoresItsOptions) {
@@ -152,9 +173,15 @@
     // The click toggles the box, and the stored value must match its new state whichever way it
     // started.
     EXPECT_EQ(prefs.boolForKey(keys::AddApplicationWindows), windows->isChecked());
-    EXPECT_EQ(bus.posted().back().userInfo->keys().front(), keys::AddApplicationWindows);
+    // The last post is checked step by step, so a missing part fails here instead of being read.
+    ASSERT_FALSE(bus.posted().empty()) << "the click posted nothing on the shared bus";
+    ASSERT_TRUE(bus.posted().back().userInfo) << "the last post has no user info";
+    const Dictionary change = *bus.posted().back().userInfo;
+    ASSERT_FALSE(change.empty()) << "the last post's user info is empty";
+    EXPECT_EQ(change.keys().front(), keys::AddApplicationWindows);
     // The box reads "in the order they started": on means the stored alphabetical order is off.
     QCheckBox* order = switcher->optionBox(keys::SwitchMenuRunningApplicationsSortAlphabetically);
+    ASSERT_TRUE(order) << "the Switch page has no box for the order of running applications";
     order->setChecked(!order->isChecked());
     // The mapping is inverted: a checked box stores false, an unchecked one stores true.
     EXPECT_EQ(prefs.boolForKey(keys::SwitchMenuRunningApplicationsSortAlphabetically), !order->isChecked());
@@ -188,7 +215,9 @@
     ASSERT_FALSE(local.posted().empty());
     EXPECT_EQ(local.posted().back().name, notifications::OpenUniversalAccess);
     // Turning the windows off leaves the warning while the menu still lists the active application's windows.
-    switcher.optionBox(keys::AddApplicationWindows)->click();
+    QCheckBox* windows = switcher.optionBox(keys::AddApplicationWindows);
+    ASSERT_TRUE(windows) << "the Switch page has no box for the application windows";
+    windows->click();
     EXPECT_FALSE(switcher.windowsCaution()->isVisible());
     // With windows off, the warning's visibility follows the controller's own answer rather than a
     // fixed value.
@@ -204,18 +233,32 @@
     openTab(Dictionary{{keys::Groups, Array{Dictionary{{keys::Name, "Excluded"}, {keys::CanBeDeleted, false},
                                                        {keys::Applications, Array{stale}}}}},
                        {keys::SwitchMenuExcludedApplications, Array{stale.deepCopy()}}});
-    auto excludedPath = [&](const char* tabName) {
-        auto* box = tab->configureMenusSheet()->page(tabName)->findChild<ExcludedApplicationsBox*>();
-        return box->table()->model()->index(0, 0).data(ApplicationRecordsModel::PathRole).toString().toStdString();
+    // The lists are read before any showPage, so a sheet that openTab could not open stops the test here.
+    if (HasFatalFailure()) return;
+    // Reports a missing page, box or row and answers an empty path for it.
+    auto excludedPath = [&](const char* tabName) -> std::string {
+        const QObject* tabPage = tab->configureMenusSheet()->page(tabName);
+        auto* box = tabPage ? tabPage->findChild<ExcludedApplicationsBox*>() : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "the \"" << tabName << "\" tab has "
+                          << (tabPage ? "no excluded applications box" : "no page");
+            return {};
+        }
+        const QModelIndex first = box->table()->model()->index(0, 0);
+        if (!first.isValid()) {
+            ADD_FAILURE() << "the \"" << tabName << "\" tab lists no excluded application";
+            return {};
+        }
+        return first.data(ApplicationRecordsModel::PathRole).toString().toStdString();
     };
     // Shown on the Open tab: the other editors' files are not looked at.
     EXPECT_EQ(excludedPath("Quit"), roundabout);
     EXPECT_EQ(excludedPath("Switch"), roundabout);
-    showPage<QuitMenuPage>("Quit");
+    ASSERT_TRUE(showPage<QuitMenuPage>("Quit"));
     EXPECT_EQ(excludedPath("Quit"), mail);
     // Showing Quit refreshes only its own list; Switch still holds the roundabout path.
     EXPECT_EQ(excludedPath("Switch"), roundabout);
-    showPage<SwitchMenuPage>("Switch");
+    ASSERT_TRUE(showPage<SwitchMenuPage>("Switch"));
     EXPECT_EQ(excludedPath("Switch"), mail);
 }
 
